When the caller's extra headers repeat a name that is already in the request, the repeat should be dropped, because the first header of a name wins. That fails when the repeated line has spaces before its colon. An extra "Content-Type :text/plain" is sent after the form's own content type, so the server receives two conflicting headers. Whether a repeat is recognised should not depend on which of the two lines has the spaces. Lines that are kept should still be sent exactly as written and in the same order, and requests without such repeats should not change.

The rule for request headers is that the first header of a name wins. PostFormWithStatus relies on it: it puts its own content-type line in first, so that a content type among the caller's headers is skipped. AddHeader enforces the rule by asking HasHeader whether the name is already in the block. The two functions do not prepare a name for comparison in the same way, and that is where the rule breaks.

HasHeader lowers the whole block, cuts each line at its colon and removes the spaces at the end of the key. AddHeader only lowers the part of the new line before the colon and passes it on as it is. The comment above HasHeader says that "Content-Type :x" matches "content-type", but this holds only for a line that is already in the block. For an incoming line, the trailing space stays in `name`, and no trimmed key can ever equal a name that ends in a space.

A concrete input shows the result. Suppose extraHeaders is "Content-Type :text/plain". The block already holds "content-type:application/x-www-form-urlencoded", so HasHeader compares the key "content-type" with the name "content-type " and returns false. The line is appended, and the transport receives both lines joined by CRLF. The caller's line should have been skipped, and the server now has to choose between two content types.

The result also depends on the order of the lines. With the extras "X-Id :1" and then "X-Id:2", the present code keeps only the first line, because the spaced name is the stored one and gets trimmed. With "X-Id:1" and then "X-Id :2", it sends both. The same two spellings of one name should not give different outcomes just because they swap places.

The smallest repair is to repeat the trimming loop in AddHeader. That would fix the symptom, but it would leave two copies of the rule for comparing names, and the present fault exists precisely because the two copies differ. HasHeader also recovers the names by lowering and splitting the joined text again for each new header that has a colon, although AddHeader had each of those names in hand when it appended the line. I prefer to keep the names when the lines go in.

So I introduce a small class, HeaderBlock, local to this source file. It holds the joined text and a vector of the names that the text already contains. Add takes one line, derives its name through ComparableName, looks for that name in the vector and returns early if it is there. ComparableName is the only place that lowers a name and strips its trailing spaces, so a stored name and an incoming name cannot be treated differently. HasHeader and AddHeader are then no longer needed.

With the first example, Add stores the name "content-type" for the built-in line. The caller's "Content-Type :text/plain" also gives "content-type", std::find locates it, and the line is dropped. Text() then returns only "content-type:application/x-www-form-urlencoded". For the "X-Id" pair, each order now keeps just its first line after the content type: "X-Id :1" in one case and "X-Id:1" in the other.

I do not want to split headers into name and value pairs and write them out again. That would normalise the lines themselves, so a kept "X-Id :1" would reach the server in a different form from the one the caller supplied. The trimmed, lowered name is therefore used for comparison only, and text_ receives the line as it was given. Only spaces are stripped, as HasHeader does today, because the fault is a rule applied to one side and not a rule that is too narrow.

The other details of AddHeader have to survive the move. An empty line is still ignored, so a doubled CRLF among the extras adds nothing. A line without a colon has no name, so it is appended without a lookup and puts nothing into the vector. CRLF is written only between lines, which means that the block neither starts nor ends with a separator. When extraHeaders is empty, the result is the single content-type line, exactly as now; the usage report makes its posts with empty extras, so its requests stay the same.

The loop that splits extraHeaders moves into AddLines with the same bounds. It finds the next CRLF, takes the rest of the text when there is none, and steps two characters past the end, which may put `start` beyond the size and so ends the loop. PostFormWithStatus then only says what goes into the block and in which order. The built-in content type must still be added before the caller's lines, so the comment that explains this stays where it is.

Memory failure needs a moment's thought, because the class now owns a vector as well as a string. Both calls that fill the block stay inside the try, so a std::bad_alloc from either container still ends in kPostMemory with status 0, and nothing is posted. If the failure comes after a name is stored but before its line is appended, the block is inconsistent, but the function returns at once and never uses it. Text() returns a reference, so passing it to http.Post outside the try makes no new allocation. A linear search is enough here, since a request probably carries only a handful of headers.

A test should use a transport that records the `headers` argument, because HttpTransport::Post is virtual and the answer text alone says nothing about duplicates. It should pin down that the extra "Content-Type :text/plain" leaves only the form's content type, and that both orders of the "X-Id" pair keep their first line with its spacing intact. It should also cover two differently named headers, a line without a colon, an empty line in the middle and empty extras, so that the cases that work today stay fixed too. PostForm and PostFormWithStatus keep their signatures, so no caller has to change.

@@ -1,13 +1,15 @@
 /*
  * Posts URL-encoded forms over plain HTTP and returns the answer text with its status.
- * PostFormWithStatus checks the URL with SplitHttpUrl, builds a CRLF-joined header block through
- * AddHeader, which skips a header whose name is already present, then hands it to the transport;
+ * PostFormWithStatus checks the URL with SplitHttpUrl, joins the request's header lines in a
+ * HeaderBlock, which skips a header whose name is already present, then hands it to the transport;
  * PostForm keeps only the text.
  */
 #include "web/FormPost.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "core/Text.h"
 
@@ -21,35 +23,49 @@
   return s;
 }
 
-// Compares names case-insensitively: the lines are lowered and spaces before each colon dropped,
-// so "Content-Type :x" matches "content-type"; `name` must already be lower case.
-bool HasHeader(const std::string& lines, const std::string& name) {
-  const std::string lower = Lower(lines);
-  size_t start = 0;
-  // Stepping past each CRLF can put start beyond the size, which ends the loop.
-  while (start <= lower.size()) {
-    size_t end = lower.find("\r\n", start);
-    if (end == std::string::npos) end = lower.size();
-    const std::string line = lower.substr(start, end - start);
+// Collects the header lines of one request, joined by CRLF in the order they were added.
+class HeaderBlock {
+ public:
+  // Adds one line exactly as given; an empty one is ignored. The first header of a name wins; a
+  // line without a colon has no name and is always appended.
+  void Add(const std::string& line) {
+    if (line.empty()) return;
     const size_t colon = line.find(':');
     if (colon != std::string::npos) {
-      std::string key = line.substr(0, colon);
-      while (!key.empty() && key.back() == ' ') key.pop_back();
-      if (key == name) return true;
+      std::string name = ComparableName(line.substr(0, colon));
+      if (std::find(names_.begin(), names_.end(), name) != names_.end()) return;
+      names_.push_back(std::move(name));
     }
-    start = end + 2;
+    if (!text_.empty()) text_ += "\r\n";
+    text_ += line;
   }
-  return false;
-}
 
-void AddHeader(std::string& lines, const std::string& header) {
-  if (header.empty()) return;
-  const size_t colon = header.find(':');
-  // The first header of a name wins; a line without a colon is always appended.
-  if (colon != std::string::npos && HasHeader(lines, Lower(header.substr(0, colon)))) return;
-  if (!lines.empty()) lines += "\r\n";
-  lines += header;
-}
+  // Adds the lines of a CRLF-separated text; a CRLF after the last line is optional.
+  void AddLines(const std::string& lines) {
+    size_t start = 0;
+    // Stepping past each CRLF can put start beyond the size, which ends the loop.
+    while (start < lines.size()) {
+      size_t end = lines.find("\r\n", start);
+      if (end == std::string::npos) end = lines.size();
+      Add(lines.substr(start, end - start));
+      start = end + 2;
+    }
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  // Names are compared in lower case and without the spaces before the colon, so
+  // "Content-Type :x" and "content-type:y" have the same name.
+  static std::string ComparableName(std::string name) {
+    name = Lower(std::move(name));
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
+  }
+
+  std::string text_;
+  std::vector<std::string> names_;  // comparable names of the lines in text_
+};
 
 }  // namespace
 
@@ -95,26 +111,20 @@
                                   uint32_t timeoutMs) {
   HttpUrlParts parts;
   if (!SplitHttpUrl(url, parts)) return {kPostInvalidUrl, 0};
-  std::string headers;
+  HeaderBlock headers;
   std::string body;
   try {
     // The body ends at the first zero byte, as it always has; its length is
     // the real UTF-8 length, however many bytes each character takes.
     body = form.substr(0, form.find('\0'));
     // Added before the caller's headers, so a content-type among them is skipped.
-    AddHeader(headers, "content-type:application/x-www-form-urlencoded");
-    size_t start = 0;
-    while (start < extraHeaders.size()) {
-      size_t end = extraHeaders.find("\r\n", start);
-      if (end == std::string::npos) end = extraHeaders.size();
-      AddHeader(headers, extraHeaders.substr(start, end - start));
-      start = end + 2;
-    }
+    headers.Add("content-type:application/x-www-form-urlencoded");
+    headers.AddLines(extraHeaders);
   } catch (const std::bad_alloc&) {
     return {kPostMemory, 0};
   }
   const platform::HttpPostAnswer answer =
-      http.Post(url, headers, body, timeoutMs, kPostAnswerBytes);
+      http.Post(url, headers.Text(), body, timeoutMs, kPostAnswerBytes);
   // An unsent request gives status 0; any status other than 200 is returned with no text.
   if (!answer.sent) return {kPostResponse, 0};
   if (answer.status != 200) return {kPostResponse, answer.status};
